The fake piece server in the agency run tests answers every piece request from one long inline handler. That handler mixes decoding the address, drawing the piece and six kinds of bad answer, so a new bad answer is hard to add safely. The tests also spell out loops for pieces to leave out, and both failure tests repeat the checks that a run left nothing behind. Please make the setup easier to read, and state the shared checks once. A comment in the first test that describes faults it never stages should go. The server's answers and every existing check must stay as they are.

The handler for piece requests in PieceServer does everything in one lambda. It counts the request, works out the piece's column and row from the address, checks `missing`, looks the piece up in `odd`, draws an image, encodes it, and then goes through a switch that may replace, cut, delay or discard what it just encoded. To learn what one value of `Odd` means, I have to follow state through the whole body.

`Odd::OtherSize` shows the problem best. Its effect sits in the expression that computes `side`, well above the switch, while its own case in the switch is an empty `break`. `Odd::Huge` and `Odd::Busy` are awkward in the opposite way: a normal piece is drawn and encoded for them, and then thrown away. Somebody adding a seventh kind of answer has to decide which of these two places it belongs in.

I split this into small parts. `pieceAsked` turns the request into a column and a row, `piecePng` draws a piece at a given side, `sendPng` sends bytes, and `answerOddly` holds the switch. In that switch each case states its complete answer, so `OtherSize` becomes a piece of side 40 in its own case. `answerPiece` only counts the request and chooses between 404, the ordinary piece and an odd answer.

The order of decisions matters and I keep it. The request is counted first, and `missing` takes precedence over `odd`, so a piece entered in both containers still gets 404. The content type also stays `image/png` for all bodies, including the HTML page. That is deliberate in the fake: the page pretends to be a piece, and the client has to notice from the body.

Take piece (1, 0) with `Odd::OtherSize`. Today `side` becomes 40, the image is filled with `qRgb(22, 20, 90)`, the switch does nothing, and the encoded image is sent. In the new code `answerOddly` calls `piecePng(1, 0, 40)`, which fills the same size with the same colour and sends it. With no entry in `odd`, both versions send a 30 by 30 piece of that colour.

For `Odd::Truncated` the arithmetic is unchanged as well: the bytes lose `bytes.size() / 3` from the end. If an encoded piece had 300 bytes, 200 would be sent before and after. The declared length is that of the shortened body in both versions, so the client sees a complete HTTP answer holding an incomplete PNG.

`Odd::Stall` deserves some care, because its handler sleeps for 1500 ms and the client may have given up by then. The present code reads nothing from the two containers after the sleep. I make that property structural: `answerOddly` is static and receives the kind and the piece's place by value, so it has no access to the two containers of PieceServer at all. Drawing the piece after the sleep instead of before it makes no difference to the client, which gets no bytes until the handler returns in either case.

The address arithmetic could be replaced by searching for the piece whose `pieceCodeX` and `pieceCodeY` match the request. I decide against that. Those functions belong to the program under test, and if the fake server used them, an error in the codes would cancel itself out. The formula in the fake remains an independent statement of where a piece lies, so I move it without altering it.

The second repetition is in the tests' setup. The first test uses two nested loops, one with a negated condition, to say that the first block has no pieces and the second has only piece (5, 1). A `withhold` method that takes inclusive column and row ranges says this directly: withhold columns 0 to 5 in rows 0 to 1, then give (5, 1) back. The range holds 12 pieces and one is returned, which leaves 11, the same as the 6 and 5 that the loops insert today.

In the second test the loops over `i < 15` and `j < 10` become `withhold(0, 14, 0, 9)`, which is the same 150 pieces. I use inclusive bounds because `TileCover`, which describes the same pieces, counts its columns and rows inclusively too. The containers stay public, since the third test sets `odd` directly and one exception to a range is easiest to write as an `erase`.

The comment above the loops in the first test also says that pieces of block (2, 2) come as a page and a cut file. Nothing between the server's construction and the run puts anything into `odd`, so the sentence is false. I remove it rather than stage those faults there. The third test already covers a page and a cut piece, and a failing piece in the first test would make its successful run impossible.

The third repetition is the aftermath of a run that adds nothing. Both failure tests check that `out.added` is false, that the data folder has no entries, and that the era list still has one era. I collect these three in `expectNothingLeft`, which takes the case's description so that a failure still names its case. The cost is that a failure now points to a line inside the helper, but the test name and the description identify where it came from.

In the third test I call the helper straight after the run, where `out.added` is checked now. The folder and era checks currently come last, behind an `ASSERT_FALSE` on the messages that returns from the test when it fails. With the call up front, a run that both shows no message and leaves files behind reports both problems. The checks only read the folder and the state after the run has returned, so moving them earlier cannot change their result.

I leave the calls to `runAgencyAcquisition` as they are. They look alike, but they differ in the portal, the choice and the date, and a wrapper with several optional parameters would hide what each test is about. No new test is needed, because the existing cases already use every answer the server can give. What has to hold afterwards is that the request counts, the pixel colours and the failure messages they check still come out the same.

@@ -33,6 +33,13 @@
 // A colour for each piece of the cell, never near white.
 QRgb pieceColour(int i, int j) { return qRgb(10 + 12 * i, 20 + 15 * j, 90); }
 
+// The PNG of piece (i, j): a square of its colour.
+QByteArray piecePng(int i, int j, int side = 30) {
+  QImage piece(side, side, QImage::Format_RGB32);
+  piece.fill(pieceColour(i, j));
+  return encodePng(piece);
+}
+
 // How the server answers one piece, when not with the piece itself.
 enum class Odd { Page, Truncated, Huge, Busy, Stall, OtherSize };
 
@@ -46,43 +53,70 @@
   PieceServer() {
     server.http().Get("/portal/index.html",
                       [](const httplib::Request&, httplib::Response& res) { res.set_content("<html/>", "text/html"); });
-    server.http().Get(
-        R"(/data/30nti/new/(\d+)/(\d+)-(\d+)-img\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-          ++asked;
-          const MeshCode cell = splitMeshCode(kCell);
-          const int i = static_cast<int>((std::stoll(req.matches[2]) / 1000 - 360 * (cell.qq + 100) - 45 * cell.c) / 3);
-          const int j = static_cast<int>((std::stoll(req.matches[3]) / 1000 - 240 * cell.pp - 30 * cell.r) / 3);
-          if (missing.count({i, j})) {
-            res.status = 404;
-            return;
-          }
-          const auto it = odd.find({i, j});
-          const int side = it != odd.end() && it->second == Odd::OtherSize ? 40 : 30;
-          QImage piece(side, side, QImage::Format_RGB32);
-          piece.fill(pieceColour(i, j));
-          QByteArray bytes = encodePng(piece);
-          if (it != odd.end()) switch (it->second) {
-              case Odd::Page:
-                bytes = "<html>busy</html>";
-                break;
-              case Odd::Truncated:
-                bytes.chop(bytes.size() / 3);
-                break;
-              case Odd::Huge:
-                bytes = test::hugePng(5790, 5790);
-                break;
-              case Odd::Busy:
-                res.status = 503;
-                return;
-              case Odd::Stall:
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                break;
-              case Odd::OtherSize:
-                break;
-            }
-          res.set_content(bytes.toStdString(), "image/png");
-        });
+    server.http().Get(R"(/data/30nti/new/(\d+)/(\d+)-(\d+)-img\.png)",
+                      [this](const httplib::Request& req, httplib::Response& res) { answerPiece(req, res); });
     server.start();
+  }
+
+  // Answers 404 for the pieces of columns i0 to i1 and rows j0 to j1, all
+  // inclusive.
+  void withhold(int i0, int i1, int j0, int j1) {
+    for (int i = i0; i <= i1; ++i)
+      for (int j = j0; j <= j1; ++j) missing.insert({i, j});
+  }
+
+ private:
+  void answerPiece(const httplib::Request& req, httplib::Response& res) {
+    ++asked;
+    const auto [i, j] = pieceAsked(req);
+    const auto it = odd.find({i, j});
+    if (missing.count({i, j}))
+      res.status = 404;
+    else if (it == odd.end())
+      sendPng(res, piecePng(i, j));
+    else
+      answerOddly(it->second, i, j, res);
+  }
+
+  // The column and row of the piece a request names. Worked out here, not
+  // with the program's own piece codes, which the runs are to prove.
+  static std::pair<int, int> pieceAsked(const httplib::Request& req) {
+    const MeshCode cell = splitMeshCode(kCell);
+    const int i = static_cast<int>((std::stoll(req.matches[2]) / 1000 - 360 * (cell.qq + 100) - 45 * cell.c) / 3);
+    const int j = static_cast<int>((std::stoll(req.matches[3]) / 1000 - 240 * cell.pp - 30 * cell.r) / 3);
+    return {i, j};
+  }
+
+  // Every body is announced as a PNG, whatever it holds.
+  static void sendPng(httplib::Response& res, const QByteArray& bytes) {
+    res.set_content(bytes.toStdString(), "image/png");
+  }
+
+  static void answerOddly(Odd answer, int i, int j, httplib::Response& res) {
+    switch (answer) {
+      case Odd::Page:
+        sendPng(res, QByteArray("<html>busy</html>"));
+        break;
+      case Odd::Truncated: {
+        QByteArray bytes = piecePng(i, j);
+        bytes.chop(bytes.size() / 3);
+        sendPng(res, bytes);
+        break;
+      }
+      case Odd::Huge:
+        sendPng(res, test::hugePng(5790, 5790));
+        break;
+      case Odd::Busy:
+        res.status = 503;
+        break;
+      case Odd::Stall:
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        sendPng(res, piecePng(i, j));
+        break;
+      case Odd::OtherSize:
+        sendPng(res, piecePng(i, j, 40));
+        break;
+    }
   }
 };
 
@@ -114,17 +148,22 @@
   return ctx;
 }
 
+// A run that adds nothing leaves the data folder empty (no era folder, no
+// info file) and the list with the one era it began with.
+void expectNothingLeft(const RunOutcome& out, const AgencyDataset& d, const char* what) {
+  EXPECT_FALSE(out.added) << what;
+  EXPECT_TRUE(QDir(d.state.datasetFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << what;
+  EXPECT_EQ(d.state.eras.size(), 1u) << what;
+}
+
 }  // namespace
 
 TEST(AgencyRun, OneCellGivesItsBlocksAndSkipsTheEmptyOne) {
   PieceServer pieces;
   // Block (0, 0): no piece at all. Block (1, 0): only piece (5, 1), the
-  // north-east one. Pieces of block (2, 2) come as a page and a cut file.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) pieces.missing.insert({i, j});
-  for (int i = 3; i < 6; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (!(i == 5 && j == 1)) pieces.missing.insert({i, j});
+  // north-east one.
+  pieces.withhold(0, 5, 0, 1);
+  pieces.missing.erase({5, 1});
   AgencyDataset d;
   ScriptedPrompts prompts;
   const RunOutcome out = runAgencyAcquisition(d.state, pieces.server.url(), pieces.server.url("/portal"),
@@ -166,8 +205,7 @@
 
 TEST(AgencyRun, RunsThatCannotWorkChangeNothing) {
   PieceServer pieces;
-  for (int i = 0; i < 15; ++i)
-    for (int j = 0; j < 10; ++j) pieces.missing.insert({i, j});
+  pieces.withhold(0, 14, 0, 9);
   struct Case {
     const char* what;
     AgencyChoice choice;
@@ -201,12 +239,9 @@
     pieces.asked = 0;
     const RunOutcome out =
         runAgencyAcquisition(d.state, pieces.server.url(), c.portal, c.choice, programContext(prompts));
-    EXPECT_FALSE(out.added) << c.what;
+    expectNothingLeft(out, d, c.what);
     EXPECT_EQ(prompts.messages().isEmpty() ? QString() : prompts.messages().back(), c.message) << c.what;
     EXPECT_EQ(pieces.asked > 0, c.asked) << c.what;
-    EXPECT_EQ(d.state.eras.size(), 1u) << c.what;
-    // Nothing is left in the data folder: no era folder, no info file.
-    EXPECT_TRUE(QDir(d.state.datasetFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << c.what;
   }
 }
 
@@ -232,7 +267,7 @@
     ScriptedPrompts prompts;
     const RunOutcome out = runAgencyAcquisition(d.state, pieces.server.url(), pieces.server.url("/portal"),
                                                 {kAgencyMapSource, -1}, programContext(prompts));
-    EXPECT_FALSE(out.added) << c.what;
+    expectNothingLeft(out, d, c.what);
     EXPECT_TRUE(out.closeDialog) << c.what;
     ASSERT_FALSE(prompts.messages().isEmpty()) << c.what;
     // Why, then the written failure.
@@ -250,8 +285,5 @@
       // Tiles are made a few behind the requests.
       EXPECT_LT(pieces.asked, 150) << c.what;
     }
-    // No era folder, no info file, no era in the list.
-    EXPECT_TRUE(QDir(d.state.datasetFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << c.what;
-    EXPECT_EQ(d.state.eras.size(), 1u) << c.what;
-  }
-}
+  }
+}
